When a direct printout fails, the code tells "the user gave it up" apart from "the printer failed" only by the error number being 0. A printer error that itself carries number 0 therefore ends without a word, and no PDF is offered, although every printer error should be reported. Make the way a printout ended explicit, for the printer and for the PDF saved in its place, and choose the failure message in one place. Giving up must stay silent. Messages, icons and return values for errors with any other number must stay as they are.

The helper desenhaDocumento runs the drawing once and reports back through a bool and three reference parameters: numero, descricao and doArquivo. The bool only says whether the document ended well. Everything else about a failure has to be reconstructed by the caller from those three values, and both callers, salvaEmPdf and ImprimeDireto, declare the same three locals before calling it.

The weak point is the value 0 in numero. The handler for ImpressaoDesistida sets it to mean that the user gave the printout up, but the handler for ErroImpressora copies e.number() into the same variable. Both callers then test numero == 0 and return false silently. Nothing in the ErroImpressora constructor restricts its number: it defaults to errImpressora, but any int is accepted. An error numbered 0 is therefore indistinguishable from a user who cancelled.

That matters because the contract of ImprimeDireto is that a printer error shows the printout's message, and that only a printout given up at the dialog ends quietly. I don't know of a backend that throws number 0, and probably none does today. Still, the rule rests on a convention that the error class does not enforce, and the consequence would be a printout that disappears without any explanation.

I want the helper to return how the run ended as a value. A small struct, Desfecho, carries an enumerator for the ending, the number and description of the error, and whether the document failed as it was opened. The endings are: printed, given up, file not written, no printer installed, and any other printer error. The number goes back to being just the number that is shown in the message.

A smaller fix would be to use a different sentinel, for example -1, or to add a fourth bool parameter. A different sentinel only moves the collision to another int. A fourth reference parameter would fix the case, but both callers would then declare four locals and still have to combine them in the right order. Returning one value removes the parameters and makes each caller's test read as what it means.

Inside desenhaDocumento I can replace the dynamic_cast to ErroArquivoImpresso with its own catch clause. ErroArquivoImpresso derives from ErroImpressora, so its clause has to come first; in the other order the base clause would take it and the file's own words would be lost. The ErroImpressora clause then compares the number with errSemImpressora to decide between a missing printer and any other failure.

The order of the calls in the handlers matters too. ImprimeDireto currently reads p.FalhouAoAbrir() after KillDoc has run, so I call KillDoc first and read the flag while building the returned value. The flag is then fixed before any message box opens, whereas today it is read again after the box closes. For a single printout both readings should give the same answer, provided nothing else prints on p while the box is open.

The choice of text moves into textoDaFalha. It keeps the precedence of the present if chain: the file's description first, then semImpressora or the message with number 482, then naoIniciou when the number is errImpressora and the document failed to open, and otherwise mensagem with the error's own number. The four MsgBox calls in ImprimeDireto all use vbOKOnly | falha.icone, so a single call with the chosen text is equivalent to them.

The PDF path does not use textoDaFalha. When a PDF cannot be written, the user needs to hear about the file and not about a printer, and the present text already names the file when the error does not. So salvaEmPdf keeps its own expression and only changes the condition it tests. It gains the same correction, since a printer error numbered 0 while drawing the PDF now reaches that box instead of returning silently.

Take an ErroImpressora with description "Falha na fila" and number 0, thrown as the document opens, with an empty FalhaImpressao::erro. Today numero becomes 0, the numero == 0 test returns false and no box appears. With the new code the ending is ErroDaImpressora, the box says "Número  0 - Falha na fila", and because the document failed to open, salvaEmPdf then asks "Deseja salvar em PDF?".

Now take number 20526, errSemImpressora, with description "Não há uma impressora instalada." and both erro and semImpressora empty. Today the second branch calls mensagem with errImpressora and shows "Número  482 - Não há uma impressora instalada.". In textoDaFalha the ending is SemImpressora, the same call is made and the text is identical. If semImpressora is filled in, that text is shown in both versions.

Other exceptions keep their path: the catch (...) clause still drops the document and rethrows. With every other clause returning a value, nothing can reach the end of the function any more, so the trailing return false goes. The signature of ImprimeDireto does not change, so the enrolment, payments, grades and records printouts that call it need no adjustment, and the helper is local to the anonymous namespace.

A test should throw ErroImpressora with number 0 from the drawing and check that the message is shown and the result is false, next to one that throws ImpressaoDesistida and checks that no box appears. It is also worth pinning an ErroArquivoImpresso while semImpressora and naoIniciou are both set, expecting the error's own description, since the order of the catch clauses now decides that. An error after the document has opened should still show its message without the PDF question.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// How one run of a printout ended.
+struct Desfecho {
+    enum Fim {
+        Impresso,            // every page drawn and the document ended
+        Desistido,           // the user gave the printout up: nothing is said
+        ArquivoNaoGravado,   // the file printed to could not be written: `descricao` names it and says why
+        SemImpressora,       // no printer is installed
+        ErroDaImpressora,    // any other printer error, whatever its number
+    };
+    Fim fim = Impresso;
+    // The printer error's own number and description.
+    int numero = 0;
+    QString descricao;
+    // The document failed as it was opened: nothing of it reached the printer.
+    bool aoAbrir = false;
+};
+
 QString mensagem(const FalhaImpressao &f, int numero, const QString &descricao)
 {
     if (f.erro)
@@ -20,30 +37,42 @@
     return QStringLiteral("Número  ") + QString::number(numero) + QStringLiteral(" - ") + descricao;
 }
 
-// One run of `desenha` on `p`, ended; the printer error, if any, with the document dropped (number
-// 0 when the user gave the printout up; `doArquivo` when it was the file printed to that could not be
-// written).
-bool desenhaDocumento(Printer &p, const std::function<void(Printer &)> &desenha, int &numero, QString &descricao,
-                      bool &doArquivo)
+// What the user is told of a printout the printer failed: the printout's own words where it has them,
+// but for a file that could not be written, which only the error can name.
+QString textoDaFalha(const FalhaImpressao &f, const Desfecho &d)
+{
+    if (d.fim == Desfecho::ArquivoNaoGravado)
+        return d.descricao;
+    if (d.fim == Desfecho::SemImpressora)
+        return f.semImpressora.isEmpty() ? mensagem(f, errImpressora, d.descricao) : f.semImpressora;
+    if (d.numero == errImpressora && d.aoAbrir && !f.naoIniciou.isEmpty())
+        return f.naoIniciou;
+    return mensagem(f, d.numero, d.descricao);
+}
+
+// One run of `desenha` on `p`, ended; the document is dropped unless it was printed.
+Desfecho desenhaDocumento(Printer &p, const std::function<void(Printer &)> &desenha)
 {
     try {
         desenha(p);
         p.EndDoc();
-        return true;
+        return {};
+    } catch (const ErroArquivoImpresso &e) {
+        // Before ErroImpressora, which it is too.
+        p.KillDoc();
+        return {Desfecho::ArquivoNaoGravado, e.number(), e.description(), p.FalhouAoAbrir()};
     } catch (const ErroImpressora &e) {
         p.KillDoc();
-        numero = e.number();
-        descricao = e.description();
-        doArquivo = dynamic_cast<const ErroArquivoImpresso *>(&e) != nullptr;
+        return {e.number() == errSemImpressora ? Desfecho::SemImpressora : Desfecho::ErroDaImpressora, e.number(),
+                e.description(), p.FalhouAoAbrir()};
     } catch (const ImpressaoDesistida &) {
         p.KillDoc();
-        numero = 0;
+        return {Desfecho::Desistido, 0, {}, false};
     } catch (...) {
         // A job that failed half way is thrown away, or the next printout would go on inside it.
         p.KillDoc();
         throw;
     }
-    return false;
 }
 
 bool salvaEmPdf(const Printer &estado, const QString &titulo, const std::function<void(Printer &)> &desenha)
@@ -56,17 +85,16 @@
     pdf.destino().defineTitulo(titulo);
     // The same pages: the printout starts from the scale, font and pen it found on the printer.
     pdf.adotaEstado(estado);
-    int numero = 0;
-    QString descricao;
-    bool doArquivo = false;
-    if (desenhaDocumento(pdf, desenha, numero, descricao, doArquivo)) return true;
+    const Desfecho desfecho = desenhaDocumento(pdf, desenha);
+    if (desfecho.fim == Desfecho::Impresso) return true;
     // Refused, or not to replace the file there: the box has said so.
-    if (numero == 0) return false;
+    if (desfecho.fim == Desfecho::Desistido) return false;
     // A PDF that cannot start is a file that cannot be written, not a missing printer: which, and why,
     // where the file's writer says it.
-    MsgBox(doArquivo ? descricao
-                     : QStringLiteral("Não foi possível gravar o arquivo ") + QDir::toNativeSeparators(arquivo) +
-                           QStringLiteral("."),
+    MsgBox(desfecho.fim == Desfecho::ArquivoNaoGravado
+               ? desfecho.descricao
+               : QStringLiteral("Não foi possível gravar o arquivo ") + QDir::toNativeSeparators(arquivo) +
+                     QStringLiteral("."),
            vbOKOnly | vbCritical);
     return false;
 }
@@ -97,22 +125,12 @@
     Printer estado(std::shared_ptr<PrinterBackend>(&p.destino(), [](PrinterBackend *) {}));
     estado.adotaEstado(p);
     p.destino().defineTitulo(falha.titulo);
-    int numero = 0;
-    QString descricao;
-    bool doArquivo = false;
-    if (desenhaDocumento(p, desenha, numero, descricao, doArquivo)) return true;
-    if (numero == 0) return false;
-    if (doArquivo)
-        MsgBox(descricao, vbOKOnly | falha.icone);
-    else if (numero == errSemImpressora)
-        MsgBox(falha.semImpressora.isEmpty() ? mensagem(falha, errImpressora, descricao) : falha.semImpressora,
-               vbOKOnly | falha.icone);
-    else if (numero == errImpressora && p.FalhouAoAbrir() && !falha.naoIniciou.isEmpty())
-        MsgBox(falha.naoIniciou, vbOKOnly | falha.icone);
-    else
-        MsgBox(mensagem(falha, numero, descricao), vbOKOnly | falha.icone);
+    const Desfecho desfecho = desenhaDocumento(p, desenha);
+    if (desfecho.fim == Desfecho::Impresso) return true;
+    if (desfecho.fim == Desfecho::Desistido) return false;
+    MsgBox(textoDaFalha(falha, desfecho), vbOKOnly | falha.icone);
     // Once a page has gone to the printer, a PDF of the whole would print part of it twice.
-    if (!p.FalhouAoAbrir()) return false;
+    if (!desfecho.aoAbrir) return false;
     return salvaEmPdf(estado, falha.titulo, desenha);
 }
 
